The outside tools that the AVI tests start inherit the standard input of the test process. ffmpeg reads keys from there unless told otherwise, so a test run from a terminal can lose keystrokes to it, and a command that waits for input can hold the run. Please give these commands an empty standard input. The output must also be trustworthy: an interrupted read should carry on, and a failed read should raise an error naming the command instead of returning shortened output as if complete. An exception during reading must not leave the pipe open or the process uncollected. Output and exit statuses otherwise stay as they are.

`CommandOutput` starts its command with `popen(command.c_str(), "r")`. That call connects the command's standard output to a pipe, but it leaves standard input alone, so the shell and the tool inherit whatever the test process has. In an automated run this is often harmless. In a terminal it is not, because ffmpeg listens for keys on its standard input by default. One caller in `BuildOutcomeTest.cpp` passes `-nostdin` to ffmpeg, while a similar call in `AviunitTest.cpp` does not, so the protection depends on each caller remembering it.

The reading loop has a second weakness. It runs while `fread` returns more than zero, and `fread` returns zero both at the end of the output and after an error. A `read` interrupted by a signal handler therefore looks like the end, and the caller gets a shortened string. Nothing checks `ferror`, so a test would then fail later on a comparison that says nothing about the cause. The third weakness is cleanup: if `out.append` throws, `pclose` is never reached, so the stream stays open and the child is not collected.

The smallest fix for standard input alone would be to put `exec </dev/null;` in front of the command string and keep `popen`. That changes the text the shell parses, and it solves neither the reading nor the cleanup problem. Adding `-nostdin` at the call sites covers only ffmpeg and has to be repeated for each new call. I prefer to start the shell directly with `posix_spawn`, because its file actions describe exactly which descriptors the child gets and the command string reaches `sh -c` unchanged.

The process and its pipe belong together, so I put them in a small class, `ShellCommand`, local to this file. The constructor makes the pipe and starts `/bin/sh`, `Read` delivers bytes, and `Finish` closes the pipe and returns the exit status. The destructor calls `Finish` too, and a second call does nothing because `pid_` is then -1. That covers the exception case without a `try` block in `CommandOutput`.

Some details of the descriptors matter. Both pipe ends are created with `O_CLOEXEC`, so the child keeps only the copy that `adddup2` places on its standard output. The parent has to close its own copy of the write end straight after the spawn, otherwise `Read` would never see the end of the output. I also place the output descriptor before opening `/dev/null` on descriptor 0, so the pipe end is copied before descriptor 0 is replaced. If the pipe or the spawn fails, the exception keeps the present text, `cannot run ` followed by the command.

`Read` repeats the system call when `errno` is `EINTR`, and throws for any other failure with a message that names the command. This exception is new for callers, but it replaces a result that was silently wrong. `Finish` retries `waitpid` in the same way. It closes the read end before it waits, so a command abandoned halfway loses its reader and normally ends on its next write, instead of blocking on a full pipe while the destructor waits for it. For the same reason `CommandOutput` has to read to the end before it calls `Finish`, and the comment there should say so.

Take the command `cat` run from an interactive terminal. At present `cat` inherits the terminal and waits for typed input, so `CommandOutput` does not return until somebody ends that input. With `/dev/null` as its standard input, `cat` sees the end of the file at once, and the call returns an empty string with status 0. By contrast, `printf abc; exit 3` gives `abc` and status 3 both before and after, since it never touches its standard input.

The status rule has to survive the move. `WIFEXITED` and `WEXITSTATUS` still decide it, so a shell killed by a signal, for example through `kill -9 $$`, reports -1 as it does now. If `waitpid` itself fails, the result is -1 as well. The `status` pointer stays optional, and the signature is untouched, so the calls in the other test files compile as before. A command that redirects its own input or reads from a pipe inside the shell still does so, because the shell applies those redirections after it has started.

A test should pin down that `cat` returns an empty string with status 0 even when the test process has an open pipe with no data as its standard input. It should also check `printf abc; exit 3`, the killed shell, and an output larger than the 65536 bytes of `buf`, so that more than one read is needed. The interrupted read is harder to provoke reliably; a timer signal whose handler is installed without `SA_RESTART` could exercise it.

@@ -2,7 +2,8 @@
  * Runs outside tools for the AVI tests and builds the frames they write. The probe functions both
  * go through CommandOutput, quote the file name for the shell and turn ffprobe's printed text into
  * packets or one plain string. MakeFrame works alone: equal arguments give equal bytes, so a test
- * can compare a decoded frame with the one it wrote.
+ * can compare a decoded frame with the one it wrote. Every tool started here has an empty standard
+ * input.
  */
 #include "tests/builder/AviTestSupport.h"
 
@@ -10,26 +11,84 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <fcntl.h>
+#include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "tests/builder/BuilderTestSupport.h"
 
 namespace suite::avitest {
 
+namespace {
+
+// A running shell command whose standard output comes through a pipe. Its standard input is empty:
+// a tool that listens for keys, as ffmpeg does, must not take them from the tests' terminal.
+class ShellCommand {
+public:
+    explicit ShellCommand(const std::string& command) : command_(command) {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot run " + command);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
+        int error = posix_spawn(&pid_, "/bin/sh", &actions, nullptr, const_cast<char**>(argv), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        // Only the command may hold the write end, or the output would never end.
+        close(ends[1]);
+        output_ = ends[0];
+        if (error != 0) {
+            close(output_);
+            throw std::runtime_error("cannot run " + command);
+        }
+    }
+    ~ShellCommand() { Finish(); }
+    ShellCommand(const ShellCommand&) = delete;
+    ShellCommand& operator=(const ShellCommand&) = delete;
+
+    // Up to size bytes of output; 0 at its end.
+    std::size_t Read(char* buffer, std::size_t size) {
+        ssize_t n;
+        while ((n = read(output_, buffer, size)) < 0) {
+            if (errno != EINTR) throw std::runtime_error("cannot read the output of " + command_);
+        }
+        return static_cast<std::size_t>(n);
+    }
+
+    // Closes the pipe, waits for the command and gives its exit code. A command ended by a signal
+    // has no exit code and reports -1.
+    int Finish() {
+        if (pid_ < 0) return -1;
+        close(output_);
+        int rc = 0;
+        pid_t done;
+        while ((done = waitpid(pid_, &rc, 0)) < 0 && errno == EINTR) {}
+        pid_ = -1;
+        return done >= 0 && WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    }
+
+private:
+    std::string command_;
+    pid_t pid_ = -1;
+    int output_ = -1;
+};
+
+}  // namespace
+
 std::string CommandOutput(const std::string& command, int* status) {
     std::string out;
-    FILE* p = popen(command.c_str(), "r");
-    if (!p) throw std::runtime_error("cannot run " + command);
+    ShellCommand run(command);
     std::array<char, 65536> buf;
-    // The pipe is read to its end before pclose; otherwise a command with much output could block
-    // on a full pipe.
+    // The pipe is read to its end before Finish closes it; otherwise a command with much output
+    // would lose its reader halfway.
     std::size_t n;
-    while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-    int rc = pclose(p);
-    // A command ended by a signal has no exit code and reports -1.
-    if (status) *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    while ((n = run.Read(buf.data(), buf.size())) > 0) out.append(buf.data(), n);
+    int code = run.Finish();
+    if (status) *status = code;
     return out;
 }
 
